The ColourPairs tests can pass while colour pairs are handled wrongly. After a reset, the one combination carried over from the previous screen is expected to get the number it already had, so a stale pair looks the same as a new one. The tests also ignore which pairs the maker was asked for when it refuses or when no number is left. Make them fail if any colour combination survives a reset, if the maker is called when no pair number is free, or if a refused request uses up a number. Wrong pairs mean wrongly coloured cells.

The weak point is the second screen in GivesTheTerminalsOwnColoursWhenNoPairIsLeftOrOneIsRefused. The comment beside `pairs.reset(256)` says that the pairs start afresh, but the checks after it do not establish that. On the first screen, colours 1 on 2 get pair 1 and colours 2 on 3 get pair 2. On the second screen, 3 on 4 is refused, then gets 1, and then 2 on 3 is expected to be 2. That is the number it already had.

Suppose `reset` restarted the numbering but kept the table of pairs. The request for 3 on 4 would still return 0 while refused and 1 afterwards, because those colours had no pair before. The request for 2 on 3 would return the stale 2 without calling the maker at all. Every expectation would hold, although the new terminal screen had never been given pair 2.

The program itself is right here: `ColourPairs::reset` clears its table, sets the next number to 1 and stores the count. So this is a fault in the logic of the test and not in the class. The test claims to guard something that it cannot detect, and that matters because a stale number would colour a cell with a pair that the terminal has not defined.

The second weakness is in `PairMaker`. Its call operator returns false before recording anything when `refuse` is set, so a refused request leaves no trace. The test sees the 0 that comes back, but it cannot tell whether the maker was asked with number 1, with some other number, or not at all. The comment on the retry says "asked again, on the same number", and only the number returned by the retry supports it.

The same gap affects the case where the numbers run out. With `reset(3)`, the third combination returns 0, and the test stops there. An implementation that called the maker with number 3 and then discarded the answer would also return 0. On a real terminal that would probably be a request for a pair outside its range, so the absence of the call is worth checking.

I therefore want the recorder to keep two lists: every call, and the calls that it accepted. The existing `made` list keeps its meaning, so the check in MakesEachPairOnceWhenFirstNeeded loses nothing. The call list has to be filled at the top of the operator, before the test of `refuse`, or refusals would still be invisible. A shared alias for the tuple replaces the alias that is local to the first test.

I considered a plain call counter instead of a second list. A counter would catch an unwanted call, but it would not show which number a refused call carried. The sequence of numbers is the interesting part of a refusal, and comparing lists also gives a readable gtest failure, since gtest prints vectors of tuples by itself.

For the second screen I keep the existing expectation for 2 on 3 and then ask for 1 on 2 as well. Those colours had pair 1 on the first screen, and on the second they should get 3. With a table that survived the reset, the request would return 1 and the check would fail. The recorder is replaced by a fresh one at the reset, so its lists describe that screen only: the accepted calls must be 1 for 3 on 4, 2 for 2 on 3, and 3 for 1 on 2. The second entry settles the ambiguous case, because a stale 2 would never appear in the list.

The list of all calls for that screen has four entries, since 3 on 4 appears twice with number 1. Under the present recorder only the second of those attempts would be recorded. With both present, the claim that the retry uses the same number rests on what the maker was actually passed.

Two or three combinations still leave most of the table unexamined, so I also want a test that fills it completely. There are 16 foregrounds and 16 backgrounds, hence 256 combinations, and `reset(257)` offers exactly the numbers 1 to 256. The first screen goes through them from 0 on 0 upwards and the second from 15 on 15 downwards, on the same `ColourPairs` object.

The reversed order is what makes this sharp. A combination with index c, counted as foreground times 16 plus background, gets c + 1 on the first screen and 256 - c on the second. Those would be equal only if 2c were 255, which no integer satisfies. For example, 7 on 0 has index 112, so it gets 113 first and 144 after the reset. Repeating the same order would give each combination its old number, which is the very mistake I am correcting. The test also shows that swapped colours, such as 7 on 0 and 0 on 7, have separate pairs.

The terminal without pairs has a similar blind spot. The present check asks only for 7 on 0, which was not requested on the earlier screens of that test, so it says nothing about pairs left over from them. Asking for 3 on 4 too closes that, because it held pair 1 just before. I run the same checks with a count of 1, where pair 0 is the only pair: `pair_for` requires the next number to be below the count, and 1 is not below 1. In both cases the list of calls must stay empty.

One refusal case deserves its own test: another combination being accepted between the refusal and the retry. With `reset(3)`, 3 on 4 is refused with number 1, then 5 on 6 takes number 1. If the maker refuses again, 5 on 6 must still return 1, since its pair exists, while 3 on 4 is asked for with number 2 and returns 0. Once the maker accepts, 3 on 4 gets 2. This pins down that a refused number is not reserved for the colours that were refused and that refusals leave finished pairs alone.

All of these expectations follow from `pair_for` as it stands: it calls the maker only when the table holds 0 and a number is free, and it advances the number only after an acceptance. No production code has to change. The file's introductory comment says that the tests see which pairs were really made, so it should now mention the requests and their numbers too.

@@ -16,8 +16,9 @@
 // show, and how colour pairs get their numbers. The CellLook tests compare cell_look with looks
 // built by the colours and plain helpers, first over the whole palette and then over a table of
 // named cases. The ColourPairs tests pass a recording PairMaker to pair_for, so they see which
-// pairs were really made. PrintTo sits in CellLook's own namespace, where gtest finds it by
-// argument-dependent lookup, and prints a failed look as, say, "colours 7 on 2 bold".
+// pairs it was asked for, with which numbers, and which were really made. PrintTo sits in
+// CellLook's own namespace, where gtest finds it by argument-dependent lookup, and prints a failed
+// look as, say, "colours 7 on 2 bold".
 void PrintTo(const CellLook& look, std::ostream* os) {
     *os << (look.coloured ? "colours " : "no colours ") << look.foreground << " on "
         << look.background << (look.bold ? " bold" : "") << (look.reverse ? " reverse" : "");
@@ -118,15 +119,21 @@
         Case{"blue on black is not reversed, 7 colours", 0x01, 7, plain(false, false)}),
     ::talvorn::testing::CaseName{});
 
-// Records the pairs made, and refuses them while `refuse` is set.
+// One call of a PairMaker: pair number, foreground and background.
+using PairCall = std::tuple<short, short, short>;
+
+// Records the pairs it is asked for and those it makes, and refuses them while `refuse` is set.
 struct PairMaker {
-    // Pair number, foreground and background, in the order the pairs were made.
-    std::vector<std::tuple<short, short, short>> made;
+    // Every call, refused or not, in the order the calls came.
+    std::vector<PairCall> asked;
+    // The calls that were not refused, in the same order.
+    std::vector<PairCall> made;
     bool refuse = false;
 
     // Called by pair_for when it needs a new pair; returning false reports that the pair could not
     // be made.
     bool operator()(short pair, short foreground, short background) {
+        asked.emplace_back(pair, foreground, background);
         if (refuse) {
             return false;
         }
@@ -146,9 +153,32 @@
     EXPECT_EQ(pairs.pair_for(7, 0, maker), 1);
     EXPECT_EQ(pairs.pair_for(0, 0, maker), 3);  // black on black is a pair too, not pair 0
     EXPECT_EQ(pairs.pair_for(15, 15, maker), 4);
-    using Made = std::tuple<short, short, short>;
-    EXPECT_EQ(maker.made,
-              (std::vector<Made>{Made{1, 7, 0}, Made{2, 0, 9}, Made{3, 0, 0}, Made{4, 15, 15}}));
+    EXPECT_EQ(maker.made, (std::vector<PairCall>{PairCall{1, 7, 0}, PairCall{2, 0, 9},
+                                                 PairCall{3, 0, 0}, PairCall{4, 15, 15}}));
+    EXPECT_EQ(maker.asked, maker.made);
+}
+
+TEST(ColourPairs, ForgetsEveryPairWhenReset) {
+    ColourPairs pairs;
+    // The second screen asks in the opposite order, so that no combination gets the number it had
+    // on the first: a pair left over from there cannot pass for a new one.
+    for (const bool backwards : {false, true}) {
+        pairs.reset(257);  // pair 0 and one for each of the 256 combinations
+        PairMaker maker;
+        std::vector<PairCall> expected;
+        for (int i = 0; i < 256; ++i) {
+            const int combination = backwards ? 255 - i : i;
+            const auto foreground = static_cast<short>(combination / 16);
+            const auto background = static_cast<short>(combination % 16);
+            const auto number = static_cast<short>(i + 1);
+            SCOPED_TRACE(::testing::Message() << (backwards ? "second" : "first") << " screen, "
+                                              << foreground << " on " << background);
+            EXPECT_EQ(pairs.pair_for(foreground, background, maker), number);
+            expected.emplace_back(number, foreground, background);
+        }
+        EXPECT_EQ(maker.asked, expected);
+        EXPECT_EQ(maker.made, expected);
+    }
 }
 
 TEST(ColourPairs, GivesTheTerminalsOwnColoursWhenNoPairIsLeftOrOneIsRefused) {
@@ -162,18 +192,55 @@
     // Numbers 1 and 2 are used up, so a third combination falls back to 0.
     EXPECT_EQ(pairs.pair_for(3, 4, maker), 0);
     EXPECT_EQ(pairs.pair_for(1, 2, maker), 1);  // those made are kept
+    // The maker would have accepted the third combination, but must not be asked for it.
+    EXPECT_EQ(maker.asked, (std::vector<PairCall>{PairCall{1, 1, 2}, PairCall{2, 2, 3}}));
+    EXPECT_EQ(maker.made, maker.asked);
 
     pairs.reset(256);  // a new screen: its pairs start afresh
+    maker = PairMaker{};
     maker.refuse = true;
     // A refusal uses up no number: the next attempt for the same colours gets 1.
     EXPECT_EQ(pairs.pair_for(3, 4, maker), 0);
     maker.refuse = false;
     EXPECT_EQ(pairs.pair_for(3, 4, maker), 1);  // asked again, on the same number
     EXPECT_EQ(pairs.pair_for(2, 3, maker), 2);
-
-    pairs.reset(0);  // a terminal without colour pairs
-    // The maker would accept here, so the 0 comes from the empty range alone.
-    EXPECT_EQ(pairs.pair_for(7, 0, maker), 0);
+    EXPECT_EQ(pairs.pair_for(1, 2, maker), 3);  // it was 1 on the screen before
+    // Colours 2 on 3 had number 2 on the screen before as well; only the lists show that the pair
+    // was made again.
+    EXPECT_EQ(maker.asked, (std::vector<PairCall>{PairCall{1, 3, 4}, PairCall{1, 3, 4},
+                                                  PairCall{2, 2, 3}, PairCall{3, 1, 2}}));
+    EXPECT_EQ(maker.made, (std::vector<PairCall>{PairCall{1, 3, 4}, PairCall{2, 2, 3},
+                                                 PairCall{3, 1, 2}}));
+
+    // A terminal without colour pairs, and one with pair 0 alone.
+    for (const int pair_count : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pair count " << pair_count);
+        pairs.reset(pair_count);
+        maker = PairMaker{};
+        // The maker would accept here, so the 0 comes from the empty range alone.
+        EXPECT_EQ(pairs.pair_for(7, 0, maker), 0);
+        EXPECT_EQ(pairs.pair_for(3, 4, maker), 0);  // it was 1 while there were 256
+        EXPECT_TRUE(maker.asked.empty());
+    }
+}
+
+TEST(ColourPairs, GivesARefusedNumberToTheNextColoursAccepted) {
+    ColourPairs pairs;
+    pairs.reset(3);
+    PairMaker maker;
+    maker.refuse = true;
+    EXPECT_EQ(pairs.pair_for(3, 4, maker), 0);
+    maker.refuse = false;
+    // Number 1 is not kept for the colours that were refused.
+    EXPECT_EQ(pairs.pair_for(5, 6, maker), 1);
+    maker.refuse = true;
+    EXPECT_EQ(pairs.pair_for(5, 6, maker), 1);  // made already, so there is nothing to refuse
+    EXPECT_EQ(pairs.pair_for(3, 4, maker), 0);
+    maker.refuse = false;
+    EXPECT_EQ(pairs.pair_for(3, 4, maker), 2);
+    EXPECT_EQ(maker.asked, (std::vector<PairCall>{PairCall{1, 3, 4}, PairCall{1, 5, 6},
+                                                  PairCall{2, 3, 4}, PairCall{2, 3, 4}}));
+    EXPECT_EQ(maker.made, (std::vector<PairCall>{PairCall{1, 5, 6}, PairCall{2, 3, 4}}));
 }
 
 }  // namespace
